Opening a serial line replaces its terminal settings with our raw 57600 8N1 ones, and closing leaves those behind. Another program that uses the same line then finds the wrong speed and modes. On a line that is not a pseudo-terminal, put the settings found at open back when the port is closed or the open fails, including whether the last close hangs up. Pseudo-terminals stay as they are now.

LineChanges is meant to hold what the open changed on the line, so that it can be put back at close. Today it holds only the exclusive flag and the driver's low-latency flags. The biggest change that openLine makes is the call to applyLineSettings, which builds a raw 57600 8N1 configuration from zero, and nothing records what was there before. The same gap exists on the failure path: if makeBlocking fails after applyLineSettings has succeeded, the candidate is released with TIOCNXCL and closed, but our settings stay on the line.

Building from zero is right while we use the line, since inherited echo or CR/NL translation would corrupt frames. It only becomes a problem afterwards. A program that opened the line before us is not noticed by our open, so it can still hold the line when we leave. Take a line set to 9600 baud with echo on. With the present lines it is at 57600 without echo after closeLine; with the new lines it is back at 9600 with echo. If no program has touched the line since our own earlier run, the settings read are whatever that run restored, so repeated runs do not drift.

I read the settings with tcgetattr before TIOCEXCL, tcflush and applyLineSettings run, and keep them as an optional beside the other two members. If they cannot be read, the optional is empty, the open goes on exactly as before, and nothing is put back. I could save them inside applyLineSettings instead, but openLine needs the value both for its failure branch and for LineChanges, so a small separate reader is simpler. The write back uses TCSANOW, because waiting for output to drain could block on a line that has gone away. Its result is ignored, as the results of the neighbouring ioctl calls are. In closeLine it comes after the driver's flags and before TIOCNXCL, so the line is still exclusive while its settings change.

Pseudo-terminals are left out deliberately. Their initial settings usually include echo, and the other side may stay open after us, so restoring them could send a late reply straight back to the gateway's side. The condition is the one that takeExclusive already expresses, so I reuse it. One effect on real lines is worth knowing: our settings start from zero and so probably leave HUPCL off, whereas a restored HUPCL makes the last close drop the modem lines again. That is the line's own configuration, so I accept it.

The comment above applyLineSettings says that a previous user's settings must not survive, which now holds only while we have the line open, so I reword it. The header's comment on close names TIOCNXCL and the low-latency flags; it stays true but could mention the settings later. A test on a pseudo-terminal can pin down that the raw settings remain after close. The restore itself needs a real line: set 9600 with echo, open, close, and compare what tcgetattr returns.

@@ -25,6 +25,9 @@
 struct SerialPort::LineChanges {
     // TIOCEXCL was set (never on a pseudo-terminal, see openLine).
     bool exclusive = false;
+    // The terminal settings found before ours (never on a pseudo-terminal,
+    // see openLine).
+    std::optional<struct termios> previousSettings;
     // The driver's flags before low latency was asked for.
     std::optional<int> previousSerialFlags;
 };
@@ -36,9 +39,18 @@
 
 namespace {
 
+// The settings the line has now; nothing when they cannot be read.
+std::optional<struct termios> readLineSettings(int fd)
+{
+    struct termios found;
+    if (::tcgetattr(fd, &found) != 0)
+        return std::nullopt;
+    return found;
+}
+
 // A raw 57600 8N1 line without flow control. The settings are built from
-// zero on purpose: whatever a previous user left on the line must not
-// survive (echo, CR/NL translation, XON/XOFF would all corrupt frames).
+// zero on purpose: whatever a previous user left on the line must not act
+// while it is ours (echo, CR/NL translation, XON/XOFF would all corrupt frames).
 // VMIN 0 with VTIME 10 lets a read return whatever is there; the waits for
 // a reply are timed with poll, which knows the silence and the deadline.
 bool applyLineSettings(int fd)
@@ -74,17 +86,24 @@
         candidate = -1;
     }
     const bool takeExclusive = candidate >= 0 && !isPseudoTerminal(candidate);
+    // The earlier settings are put back on a real line only: those of a
+    // pseudo-terminal usually echo, and its other side may still be sending
+    // a late reply, which would then come back to it.
+    const std::optional<struct termios> previousSettings =
+        takeExclusive ? readLineSettings(candidate) : std::nullopt;
     bool ok = candidate >= 0 && (!takeExclusive || ::ioctl(candidate, TIOCEXCL) == 0)
               && ::tcflush(candidate, TCIFLUSH) == 0 && applyLineSettings(candidate)
               && ::fcntl(candidate, F_SETOWN, ::getpid()) == 0 && makeBlocking(candidate);
     if (!ok) {
+        if (previousSettings)
+            ::tcsetattr(candidate, TCSANOW, &*previousSettings);
         if (candidate >= 0 && takeExclusive)
             ::ioctl(candidate, TIOCNXCL);
         closeQuietly(candidate);
         return false;
     }
     fd = candidate;
-    changes.reset(new LineChanges{takeExclusive, SerialLineSystem::requestLowLatency(fd)});
+    changes.reset(new LineChanges{takeExclusive, previousSettings, SerialLineSystem::requestLowLatency(fd)});
     return true;
 }
 
@@ -94,6 +113,9 @@
         return;
     if (changes && changes->previousSerialFlags)
         SerialLineSystem::restoreSerialFlags(fd, *changes->previousSerialFlags);
+    // TCSANOW: waiting for output to drain could block on a line that is gone.
+    if (changes && changes->previousSettings)
+        ::tcsetattr(fd, TCSANOW, &*changes->previousSettings);
     if (changes && changes->exclusive)
         ::ioctl(fd, TIOCNXCL);
     changes.reset();
